A column can be sized to its contents or its heading only through SetColumnWidth. InsertColumn and SetColumn also accept a width, but they hand LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER to the control as if they were pixel counts, so callers need a second call.

Let both functions honour these two values when the LVCOLUMNA carries a width, and let the InsertColumn overload that takes a heading honour LVSCW_AUTOSIZE_USEHEADER. Its -1 must keep meaning that no width is given. SetColumn should fit the column to the new heading when both change, and should report failure if the sizing fails. Ordinary widths must behave as they do now.

The two automatic widths, LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2), belong to LVM_SETCOLUMNWIDTH. SetColumnWidth already supports them and packs the value with MAKELPARAM, so -2 arrives as the low word 0xFFFE. The other two ways of giving a width, InsertColumn and SetColumn, know nothing about them. They send the caller's LVCOLUMNA exactly as it is, with whatever stands in cx.

In an LVCOLUMNA, cx is documented as a width in pixels. A value of -2 there is not a request that the message promises to understand, and the control probably treats it as a meaningless negative width. The caller gets a valid column index back and no hint that the sizing did not happen. The workaround is to insert the column and then call SetColumnWidth, which is the pair of messages the wrapper can send by itself.

Take InsertColumn(2, "Comment", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER) on a list with two columns. Today the heading overload sees that nWidth is not -1, so it sets LVCF_WIDTH and stores -2 in cx. The mask is then LVCF_FMT | LVCF_TEXT | LVCF_WIDTH, and a single LVM_INSERTCOLUMNA goes out with that negative cx. With the new code the insert message carries only LVCF_FMT | LVCF_TEXT and a cx of 0. When the control replies with index 2, LVM_SETCOLUMNWIDTH follows for column 2 with the low word 0xFFFE.

I put the recognition into one small file-local function, TakeAutoWidth. It works on a copy of the description, because the parameter is a pointer to const and the caller may reuse the structure for the next column. If LVCF_WIDTH is set and cx is one of the two constants, it clears the flag, zeroes cx and returns the constant. Otherwise it returns 0 and leaves the copy alone. Zero is a safe "nothing to do" answer, since neither constant is zero. The mask test matters as well: a cx of -1 without LVCF_WIDTH is just an unused field and must not trigger any sizing.

Another option is to handle the case only in the heading overload, where the width is a plain argument. That would leave the LVCOLUMNA form behaving differently for the same request, and SetColumn would still be unable to do it. The heading overload ends by calling the LVCOLUMNA form, so putting the support there covers both, and the overload only needs a comment. I also decide against measuring the text in the wrapper. The control knows its own font, margins and header images, and SetColumnWidth already asks it to do that work.

The heading overload has one unavoidable limit. Its nWidth of -1 means that no width is given, and LVSCW_AUTOSIZE has the same value. Changing what -1 means would affect every caller that relies on the default argument, so it stays as it is. Only LVSCW_AUTOSIZE_USEHEADER can be requested there, and the comment says so. A caller who wants LVSCW_AUTOSIZE at insertion can use the LVCOLUMNA form, where LVCF_WIDTH separates "not given" from -1.

For insertion, the second message must use the index from the reply rather than nCol. If a caller passes 10 to a list with three columns, the control probably appends the column and answers 3, and sizing column 10 would then miss it. If the reply is -1 there is no column to size, so nothing more is sent. If the insertion succeeds but the sizing is refused, InsertColumn still returns the index. The column exists, and returning -1 would invite the caller to insert it a second time.

In SetColumn the order of the messages matters. A caller can change the heading and ask for LVSCW_AUTOSIZE_USEHEADER in the same structure, and the width must then be measured against the new text. So the remaining fields go out first through LVM_SETCOLUMNA, and SetColumnWidth comes afterwards. If the first message fails, the function returns FALSE without touching the width. If only the sizing fails, it also returns FALSE, although the other fields are already in place. That is the honest answer for a request that was only partly carried out.

A description whose mask is only LVCF_WIDTH needs its own treatment. For SetColumn(1, &column) with that mask and a cx of -1, the present code sends one LVM_SETCOLUMNA with cx -1. Once the width is taken out, the mask is 0 and there is nothing left to set. I skip the first message in that case, so the outcome does not depend on how the control answers an empty mask. Only LVM_SETCOLUMNWIDTH goes out, with the low word 0xFFFF.

Ordinary widths keep their path. SetColumn still sends the caller's own pointer when there is no automatic width, and InsertColumn sends a copy with the same contents. A width of 100 in the heading overload still gives LVCF_WIDTH with cx 100 and no second message. The known callers of SetColumnWidth pass widths derived from GetColumnWidth, and the call they make sends the same message as before.

One property of the control deserves a comment, because it becomes easier to meet. LVSCW_AUTOSIZE_USEHEADER gives the last column the rest of the list's width instead of just fitting the heading. A column that has just been appended is the last one, so this suits the final column of a list. If more columns are appended later, the earlier one keeps the wide width. The measurement happens once, and GetColumnWidth then answers in pixels, so its comment should say that too.

Tests should use a report view. They should check that inserting with LVSCW_AUTOSIZE_USEHEADER gives the same width as inserting and then calling SetColumnWidth with that constant. For SetColumn, a column that is not the last should get a longer heading together with the automatic width, and its width should match a separate SetColumnWidth call made after the heading change. A mask of only LVCF_WIDTH, a position past the end, and an unchanged caller structure each deserve a case. So do a plain width of 100 and the default -1, which pin down the behaviour that must not move.

@@ -1,7 +1,30 @@
 // CListCtrl: columns, their widths and order.
+//
+// Wherever a column's width is given, LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER may stand for
+// it; the one exception is InsertColumn with a heading, where -1 means no width.
 #include "AfxListCtrl.h"
 #include "AfxControlSend.h"
 #include <vector>
+
+namespace {
+
+// Takes an automatic width out of a column description and returns it: LVSCW_AUTOSIZE (-1) or
+// LVSCW_AUTOSIZE_USEHEADER (-2), or 0 when the description asks for neither. Only
+// LVM_SETCOLUMNWIDTH knows these values; in an LVCOLUMNA cx is a number of pixels.
+int TakeAutoWidth(LVCOLUMNA& column)
+{
+    // Without LVCF_WIDTH cx is an unused field, whatever it holds.
+    if ((column.mask & LVCF_WIDTH) == 0)
+        return 0;
+    if (column.cx != LVSCW_AUTOSIZE && column.cx != LVSCW_AUTOSIZE_USEHEADER)
+        return 0;
+    const int cxAuto = column.cx;
+    column.mask &= ~static_cast<UINT>(LVCF_WIDTH);
+    column.cx = 0;
+    return cxAuto;
+}
+
+}  // namespace
 
 // ----- CListCtrl: columns ---------------------------------------------------------------------
 
@@ -18,17 +41,34 @@
 {
     if (!IsLive(m_hWnd) || pColumn == nullptr)
         return FALSE;
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, LVM_SETCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    // The caller's description stays as it is; an automatic width is taken out of a copy.
+    LVCOLUMNA column = *pColumn;
+    const int cxAuto = TakeAutoWidth(column);
+    if (cxAuto == 0)
+        return static_cast<BOOL>(
+            ::SendMessageA(m_hWnd, LVM_SETCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    // The other fields go first, so that LVSCW_AUTOSIZE_USEHEADER measures the new heading. A
+    // mask of LVCF_WIDTH alone leaves nothing else to send.
+    if (column.mask != 0 &&
+        !::SendMessageA(m_hWnd, LVM_SETCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)))
+        return FALSE;
+    return SetColumnWidth(nCol, cxAuto);
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNA* pColumn)
 {
     if (!IsLive(m_hWnd) || pColumn == nullptr)
         return -1;
+    LVCOLUMNA column = *pColumn;
+    const int cxAuto = TakeAutoWidth(column);
     // The reply is the new column's index, or -1.
-    return static_cast<int>(
-        ::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    const int nNewCol = static_cast<int>(
+        ::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+    // An automatic width needs the column to exist. It goes to the index in the reply, which can
+    // differ from nCol, and the column stays inserted even if the control refuses the width.
+    if (nNewCol != -1 && cxAuto != 0)
+        SetColumnWidth(nNewCol, cxAuto);
+    return nNewCol;
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
@@ -41,6 +81,8 @@
     column.pszText = const_cast<LPSTR>(lpszColumnHeading != nullptr ? lpszColumnHeading : "");
     // A width of -1 leaves LVCF_WIDTH out. InsertColumn(0, "Name", LVCFMT_LEFT, 100) gives the
     // mask LVCF_FMT | LVCF_TEXT | LVCF_WIDTH with cx 100 and no sub-item.
+    // LVSCW_AUTOSIZE_USEHEADER (-2) is passed on in cx, and the InsertColumn called at the end
+    // sizes the column by it. LVSCW_AUTOSIZE is itself -1, so it cannot be asked for here.
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
@@ -60,7 +102,8 @@
 
 int CListCtrl::GetColumnWidth(int nCol) const
 {
-    // Zero is the answer when nothing is sent.
+    // Zero is the answer when nothing is sent. An automatic width is measured once, when it is
+    // set, and is answered here in pixels.
     return SendIfLive<int>(m_hWnd, 0, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol), 0);
 }
 
@@ -70,6 +113,8 @@
     if (!IsLive(m_hWnd))
         return FALSE;
     // LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are negative: keep them in 16 bits.
+    // InsertColumn and SetColumn send their automatic widths through here as well. For the last
+    // column LVSCW_AUTOSIZE_USEHEADER means the rest of the list's width, not just the heading's.
     return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0)));
 }
 
